Once firings are reported, a Join trusts its kept copy of the state and consults only the children marked as changed. If model code changes a marking without a report, the Join hands out stale bytes or skips a child it should set. The state space is then silently wrong, with no hint of which model is at fault.

Please add a diagnostic mode, switched on by setting the environment variable JOIN_CHECK_STATE to anything but 0. A Join that relies on its kept state should then stop the run when an unmarked part has changed, naming each such part. Behaviour without the variable must stay as it is.

The trusted branch of CurrentState reads back the children listed in dirtyChildren_, and the shared block if sharedDirty_ is set. Everything else in the result comes from cache_ as it was last read. That is the point of the design, but it rests on a promise made outside this class: whoever changes a marking either reports the firing, goes through SetState, or calls ForgetCachedState before the next read.

Nothing in these lines tests that promise. If a marking changes some other way, the child is not in dirtyChildren_, so CurrentState copies the old bytes and the caller has no means of noticing. SetState has the mirror problem. Its own comment says that an unmarked child is set only when its part differs from what it holds, and "what it holds" is judged from the kept bytes. A child that has drifted away from those bytes can therefore be left alone when it should be set.

Take a Join named j with two atomic children, where child 0 has its part at offset 0, child 1, named b, has a two-byte part at offset 4, and the shared block starts at 6. The last read finds the value 1 in child 1. Then an action of child 0 fires and is reported, but its code also writes 2 into a place of child 1. Today dirtyChildren_ holds only 0, so CurrentState refreshes the bytes from offset 0 and returns 1 for child 1, although the place holds 2.

Now suppose the next vector passed to SetState also has 1 for child 1. It equals the kept part, child 1 is unmarked, and so the child stays at 2. From there on, the exploration runs from a marking that nobody asked for. The final result looks plausible, which makes this kind of mistake very hard to trace back to the model that causes it.

With the check on, the same read compares before it trusts. Child 1 is unmarked, so it is read into a separate buffer, and its first byte is 2 on a little-endian machine, where the kept byte is 1. The line printed is "Join j: child 1 (b) changed without a report: byte 0 of 2 was read as 1 and is now 2", and the process then stops through genAssertFail. Child 0 is marked, so it is not compared, which is right because its change is known.

I considered dropping the trust altogether when the variable is set, so that every read is a full one. That would give correct states, but it would hide the broken promise instead of reporting it, and the model would go wrong again as soon as the variable is cleared. The purpose of the mode is to find the culprit, so comparing and stopping is the better outcome. The framework already stops on broken invariants, even in Release builds, and I follow that convention.

The check must be off by default, because the state operations run for every explored transition and reading every child each time is exactly the cost the kept copy avoids. A preprocessor switch would also keep it off, but a user would then have to rebuild the framework to diagnose one model. An environment variable needs no rebuild and no change to the class interface. I read it once, into a function-local static, so the cost per call when it is off is a test of a bool. Initialisation of such a static is thread-safe, which matters because reward models can be explored side by side.

An unset variable, an empty value and the value 0 all leave the mode off, so JOIN_CHECK_STATE=0 does what most people expect. Since the value is fixed at the first use, changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but tests have to take it into account.

There are three moments at which the Join relies on unmarked parts, and all of them need the check. CurrentState does so before refreshing the marked children, and SetState does so before it sets anything. The third is arrangedAsRead. When it returns true, the enclosing composer may skip this Join altogether, so a Join below a Rep might otherwise never get the chance to look. There I place the check after the existing early returns, because only the true answer relies on the kept state.

The comparison itself is a free function in the anonymous namespace. It receives the kept bytes, the offsets and the dirty marks as arguments, because those are protected or private members and I don't want to touch the class declaration for a diagnostic. The buffer it reads into has the size and layout of the whole state, so each part sits at its usual offset and cache_ is never written. If the check passes, the code after it sees the same cache_ and the same marks as before.

A child with size zero has no bytes to compare, so I skip it without calling it. The size of the shared block is CachedStateSize minus the offset at which the block starts, and an empty block simply compares equal. Names may be null in the base class, so the message falls back to "unnamed" rather than streaming a null pointer.

I print one line for each part that has drifted and stop only after all of them are examined. One stray write often touches more than one model, for instance a child and the shared block, and seeing both at once says more about the cause. The byte position in the message counts from the start of that part, because this is what someone comparing against the child's own state needs.

Reading an unmarked child again should be harmless. An atomic child just copies its places out, and a composer child that is unmarked has had no change since its last read, so it should produce the same vector. One limit follows from this: a composer child that trusts its own kept state hands back that copy, so a change deep below a Rep is probably found by the Join nearest to it rather than by the outer one. I still want to confirm that Rep's read leaves its arrangement untouched in this situation.

Tests should cover both settings, each in its own process because the variable is read once. With the variable set, an exploration that reports every firing must finish with the same states as without it. A stray write to an unmarked child must stop the process with a message naming that child, both when the next operation is CurrentState and when it is SetState, and a stray write to the shared block must name the block. With the variable unset or set to 0, the existing tests should pass unchanged.

@@ -4,11 +4,18 @@
  * keep a copy in cache_. Once trusted() holds, they read or set only the children marked dirty or
  * whose part differs. LocalState carries just the shared block, through SetSharedState and
  * CurrentSharedState.
+ *
+ * Diagnostic mode: with the environment variable JOIN_CHECK_STATE set to anything but 0, the
+ * parts that are not marked are compared with cache_ whenever the Join is about to rely on them. A
+ * part that changed without being marked is named on standard error and the process stops.
  */
 #include "Join.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <vector>
 
 #include "GenAssert.h"
 #include "StandardErrors.h"
@@ -21,6 +28,58 @@
   Join* join = dynamic_cast<Join*>(const_cast<BaseModelClass*>(m));
   GEN_ASSERT(join, "dynamic_cast<Join*>(m)", "Join");
   return join;
+}
+
+// Whether JOIN_CHECK_STATE asks for the kept state to be checked: it is set, and neither empty nor
+// "0". Read once, since the state operations run for every explored transition.
+bool checkRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("JOIN_CHECK_STATE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+const char* shownName(const char* name) { return name ? name : "unnamed"; }
+
+int byteValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)); }
+
+// Whether a part of the state still is what it was when last read; if not, one line on standard
+// error names the part and its first differing byte. `child` is -1 for the shared block.
+bool partUnchanged(const Join& join, int child, const char* held, const char* kept, int size) {
+  if (sameBytes(held, kept, static_cast<std::size_t>(size))) return true;
+  int at = 0;
+  while (held[at] == kept[at]) at++;
+  std::cerr << "Join " << shownName(join.getName()) << ": ";
+  if (child < 0)
+    std::cerr << "the shared block";
+  else
+    std::cerr << "child " << child << " (" << shownName(join.Children[child]->getName()) << ")";
+  std::cerr << " changed without a report: byte " << at << " of " << size << " was read as " << byteValue(kept[at])
+            << " and is now " << byteValue(held[at]) << std::endl;
+  return false;
+}
+
+// Reads every part that is not marked as changed and compares it with `kept`, the state as last
+// read. All parts are examined before the process stops, so that one run names each of them.
+void checkKeptState(Join& join, const char* kept, const std::vector<std::size_t>& offsets,
+                    const std::vector<char>& childDirty, int sharedAt, bool sharedDirty) {
+  // Laid out like the state itself, so each part is read at its usual offset.
+  std::vector<char> held(static_cast<std::size_t>(join.CachedStateSize));
+  bool unchanged = true;
+  for (int c = 0; c < join.NumChildren; c++) {
+    const int size = join.ChildStateSizes[c];
+    if (size == 0 || childDirty[static_cast<std::size_t>(c)]) continue;
+    const std::size_t at = offsets[static_cast<std::size_t>(c)];
+    join.Children[c]->CurrentState(held.data() + at);
+    if (!partUnchanged(join, c, held.data() + at, kept + at, size)) unchanged = false;
+  }
+  if (!sharedDirty) {
+    join.CurrentSharedState(held.data() + sharedAt);
+    if (!partUnchanged(join, -1, held.data() + sharedAt, kept + sharedAt, join.CachedStateSize - sharedAt))
+      unchanged = false;
+  }
+  GEN_ASSERT(unchanged, "unmarked parts hold the kept state", "Join");
 }
 
 }  // namespace
@@ -71,8 +130,9 @@
   ensureLayout();
   char* kept = cache_.data();
   if (trusted()) {
-    // Only children marked dirty are read back; every other part of cache_ still holds what was
-    // last read.
+    if (checkRequested()) checkKeptState(*this, kept, childOffsets_, childDirty_, childStatesSize_, sharedDirty_);
+    // Only children marked dirty are read back into cache_; every other part of it still holds what
+    // was last read.
     for (int c : dirtyChildren_) Children[c]->CurrentState(kept + childOffsets_[static_cast<std::size_t>(c)]);
     if (sharedDirty_) CurrentSharedState(kept + childStatesSize_);
   } else {
@@ -94,6 +154,9 @@
     loadSharedState(in + childStatesSize_);
     return;
   }
+  // Checked before any child is set: the kept parts decide below which children are left alone.
+  if (checkRequested())
+    checkKeptState(*this, cache_.data(), childOffsets_, childDirty_, childStatesSize_, sharedDirty_);
   // A child that changed since the last read is set whatever its part holds;
   // any other child only when its part differs from what it holds. What is
   // set is read back next time rather than trusted, since a child may read
@@ -123,6 +186,9 @@
   if (!trusted() || !dirtyChildren_.empty() || sharedDirty_) return false;
   for (int c = 0; c < NumChildren; c++)
     if (composerChild_[static_cast<std::size_t>(c)] && !childArranged(c)) return false;
+  // Answering true lets the enclosing composer skip this Join, so the kept state is checked first.
+  if (checkRequested())
+    checkKeptState(*this, cache_.data(), childOffsets_, childDirty_, childStatesSize_, sharedDirty_);
   return true;
 }
 
